CSound::CreateHardwareSound is hard to follow. Whether a sound gets a media entry is tracked in a flag set in three separate branches, and the sample load is written out twice, once for attached wave bytes and once for file data. Make the decision and the load each read as one step, so that the rules for kinds and MP3s are easy to check. Behaviour must stay exactly the same.

CreateHardwareSound starts with made set to false and then goes through three branches, each of which sets made to true. The first takes an MP3 of a kind other than 0, the second takes kinds 0 to 2 that have bytes, and the last takes kind 3. After the chain, the function returns if made is still false. The first and last branches do the same thing, namely accept the sound without a sample, yet they stand at opposite ends of the chain. The middle branch also mixes two questions: whether there are bytes at all, and which bytes to pass. It asks about wave twice and spells out hw->Load twice.

I separate those questions. A small predicate, HasEntryWithoutBytes, answers whether the sound gets its entry regardless of bytes, which is true for kind 3 and for an MP3 of a kind other than 0. In the function itself, bytes and size start as wave and waveSize and fall back to data only when wave is null and data is not empty. A null bytes pointer then means that there is nothing to load, so one early return replaces the flag and one Load call replaces the pair. I test data.empty() rather than rely on data.data() being null, because an empty vector may still return a non-null pointer.

I considered keeping the chain and only merging the two Load calls. That would remove the duplication but leave the flag, which is the part that makes the accepted cases hard to list. Two sounds show that the results agree. For kind 0 with extension ".mp3", a null wave and 5000 bytes in data, the present code fails the first condition because kind is 0, enters the second branch and loads the 5000 bytes if hw is set. In the new code the predicate is false, bytes points at data, size is 5000, and the same Load call follows. For kind 1 with ".wav", a null wave and empty data, made stays false today and the function returns. In the new code bytes is null and the function returns as well.

Some less obvious cases have to survive. Kind 1 with bytes still gets an entry but no sample. A null hw still gives an entry with a null sample. An ".mp3" sound of kind -1 is accepted today, because the first condition only excludes kind 0, so the predicate keeps the comparison as kind != 0 instead of narrowing it. The extension test also stays a comparison of the first four characters. A non-null wave wins over data even if waveSize is 0, as it does now.

Nothing changes for callers: the sound built-ins go through GetSoundID, Sound_Add and Sound_Replace, and none of their signatures are touched. A test should pin the table of kind, extension and presence of bytes against whether hardwareId becomes valid and whether the entry has a sample. The rows for MP3s of kind 0 and kind 1 matter most, since they differ only in the predicate.

@@ -37,6 +37,13 @@
 const char* BaseName(const char* file) {
   const char* slash = strrchr(file, '/');
   return slash != nullptr ? slash + 1 : file;
+}
+
+// Whether a sound gets its media entry even when it has no bytes, and then without a sample: one
+// of kind 3, and an MP3 of a kind other than 0, as it is played by file name. An MP3 of kind 0 is
+// loaded as a sample.
+bool HasEntryWithoutBytes(const CSound& s) {
+  return s.kind == 3 || (s.kind != 0 && s.extension.compare(0, 4, ".mp3") == 0);
 }
 
 void FreeSlot(size_t i) {
@@ -104,23 +111,18 @@
   SoundMediaEntry entry;
   entry.inUse = 1;
   entry.kind = kind == 3 ? 1 : kind;
-  bool made = false;
-  // An MP3 of a kind other than 0 gets an entry without a sample, as it is played by file name.
-  // One of kind 0 falls through to the next case and is loaded as a sample.
-  if (kind != 0 && extension.compare(0, 4, ".mp3") == 0) {
-    made = true;
-  } else if (kind >= 0 && kind <= 2 && (wave != nullptr || !data.empty())) {
-    made = true;
-    if (kind != 1 && hw != nullptr) {
-      // Bytes attached by Wave_Init win over bytes read from a file; LoadFromFile clears wave, so
-      // a replaced sound uses its new data.
-      entry.sample = wave != nullptr ? hw->Load(wave, waveSize, name.c_str())
-                                     : hw->Load(data.data(), static_cast<uint32_t>(data.size()), name.c_str());
-    }
-  } else if (kind == 3) {
-    made = true;
-  }
-  if (!made) return;
+  // Bytes attached by Wave_Init win over bytes read from a file; LoadFromFile clears wave, so
+  // a replaced sound uses its new data.
+  const uint8_t* bytes = wave;
+  uint32_t size = waveSize;
+  if (bytes == nullptr && !data.empty()) {
+    bytes = data.data();
+    size = static_cast<uint32_t>(data.size());
+  }
+  const bool withoutBytes = HasEntryWithoutBytes(*this);
+  if (!withoutBytes && (kind < 0 || kind > 2 || bytes == nullptr)) return;
+  // Kind 1 is background music, whose entry never holds a sample.
+  if (!withoutBytes && kind != 1 && hw != nullptr) entry.sample = hw->Load(bytes, size, name.c_str());
   hardwareId = static_cast<int32_t>(media.size());
   media.push_back(entry);
   // Sound_SetVolume looks the entry up by id, so this works only after the push.
